The bridge connection tests never try a bridge that is present on the network but does not answer the scan. Cover a sole unreachable bridge, which should be reported as no bridge found, and an unreachable default bridge beside a working one, which should still link through the working one. Operators probably meet both when a bridge loses power.

`MakeBridge` sets only the IP and MAC of a `bench::BridgeSpec`, so every bridge it builds keeps the bench's default of `reachable = true`. The bench header says that an unreachable bridge answers no scan and refuses connections. That is a different situation from an empty bridge list, because the scenario still contains the bridge and only the scan leaves it out. A connection routine that handles it correctly has to decide by what the scan returned.

I give `MakeBridge` a third parameter, `reachable`, which defaults to true, so a call with two arguments builds the same spec as before. Setting the field inside each row's lambda would also work, as in `s.bridges[1].reachable = false`, but it splits the description of one bridge over two statements and depends on an index. With the parameter, each scenario still reads as a single list of bridges.

For the first row I take one bridge at `kDefaultBridgeAddress` with `reachable` false. The scan should find nothing, so I expect no progress line and the box "No bridges found on the local network" without an icon. For the second row I take `kOther` reachable and the default address unreachable. Only one bridge answers, so I expect "1 bridge found" and "Connected to CAN" with no box. If both bridges were reachable, the default one would probably be chosen instead, with a line naming its address. The present two-argument `MakeBridge` can only build that variant.

The second row is the more valuable one, since it pins down that the default address gets no preference when it is silent. It also fails if the routine tries the default address anyway, because the bench refuses that connection. Both expectations rest on the bench leaving unreachable bridges out of the scan's count, as its header describes. No change to the connection code should be needed.

@@ -30,10 +30,12 @@
 void NoSecondary(int, int) {}
 
 // The last MAC byte tells the bench's bridges apart; the other five are the same for all.
-bench::BridgeSpec MakeBridge(std::array<uint8_t, 4> ip, uint8_t macTail) {
+// An unreachable bridge is part of the scenario but answers no scan.
+bench::BridgeSpec MakeBridge(std::array<uint8_t, 4> ip, uint8_t macTail, bool reachable = true) {
     bench::BridgeSpec bridge;
     bridge.ip = ip;
     bridge.mac = {0x00, 0x50, 0xC2, 0x00, 0x00, macTail};
+    bridge.reachable = reachable;
     return bridge;
 }
 
@@ -185,6 +187,22 @@
                         {"1 bridge found", "Connected to CAN"},
                         "Error registering callbacks",
                         MessageIcon::Error},
+                    Row{"OnlyBridgeUnreachable",
+                        [](bench::Scenario& s) {
+                            // The bridge exists but does not answer, which counts as no bridge.
+                            s.bridges = {MakeBridge(kDefaultBridgeAddress, 1, false)};
+                        },
+                        {},
+                        "No bridges found on the local network",
+                        MessageIcon::None},
+                    Row{"UnreachableDefaultLeavesOther",
+                        [](bench::Scenario& s) {
+                            // Only the other bridge answers, so it is taken as the single one.
+                            s.bridges = {MakeBridge(kOther, 1), MakeBridge(kDefaultBridgeAddress, 2, false)};
+                        },
+                        {"1 bridge found", "Connected to CAN"},
+                        nullptr,
+                        MessageIcon::None},
                     Row{"SingleBridgeAnyAddress",
                         [](bench::Scenario& s) { s.bridges = {MakeBridge(kOther, 1)}; },
                         {"1 bridge found", "Connected to CAN"},
